In the coverage scan converter, the 64-bit key of a cell is packed and unpacked by hand wherever it is needed, with the same shifts, masks and casts written slightly differently each time. The three sums of cover, area and ramp are likewise written out at each place that merges cells. A reader has to check that all the copies agree, and a slip in one would draw wrong pixels without any error. Tidy the style so that the key layout and the merging are each stated once, under clear names. The drawn result must stay exactly the same.

This is a style change in the code of the scan converter, and its drawn output must not move. A cell is identified by a 64-bit key that holds the row within the band in its upper 32 bits and the column in its lower 32 bits. Nothing in the code gives that layout a name. It can only be inferred from a shift by 32 and a mask of 0xFFFFFFFFu, which recur across four member functions.

The layout is spelled out seven times. Add and Compact both build a key with the same shift and the same two casts. IntoRows takes the row out of a key in both of its loops over cells_, and takes the column out in the first of them. SumRow takes the column out twice, once in the branch that sums over a row of pixels and once in the branch that sorts. The three column extractions have three different forms: one casts to std::int32_t, one converts implicitly to std::size_t, and one casts to int. They agree today, but a reader has to work that out.

The merging of cells has the same weakness. Add, the dense branch of SumRow and the sorting branch of SumRow each write three statements that accumulate cover, area and ramp. These three values belong together, because a cell merged without its ramp would lose part of what an edge contributes. If Cell ever gained another value to be summed, all three places would have to be found by hand, and the compiler would not point out a forgotten one.

I therefore want a small unnamed namespace at the top of the file with KeyOf, RowOf and ColumnOf for the key, and AddTo for the merging. The header stays as it is, so these have to be free functions, not members of Cell. That suits the key functions well, since they only need integers. Cell and Summed are private nested types, so a free function cannot spell their names in its signature. AddTo is a template for that reason: it deduces both types from its arguments, which is allowed even though the names are private.

The template also matches how the sums are used. Add merges a Cell into a Cell, so its sums are in float, while SumRow merges a Cell into a Summed, so its sums are in double. With two separate type parameters, each compound assignment works on the same types as the statement it replaces. Forcing both cases through one numeric type would change the rounding, and with it possibly an alpha value, which is exactly what must not happen.

In Add I build the whole Cell first and then either merge it into the last cell or append it. Both paths already convert cover, area and ramp to float before using them, so performing the conversions once beforehand yields the same values. The test for the last cell's key stays, and so does the early return, which means firstRow_, endRow_ and the size check against compactAt_ are still reached only when a cell is appended. Routing Compact through Add might look tidier still, but Add can itself call Compact and widens the row range, so Compact keeps its own push_back and only takes its key from KeyOf.

Take an example with top_ at 10 and an addition to row 12, column 5. The band row is 2, and the present expression gives the key 8589934597, which is 2 times 4294967296 plus 5. KeyOf(2, 5) evaluates the same expression and gives the same number. RowOf returns 2 for it and ColumnOf returns 5, as the shift and the mask in IntoRows do now.

For the merging, suppose that first addition has cover 0.5 and area 0.25, and that the next one goes to the same pixel with cover 0.25 and area 0.125. Today the last cell ends up with cover 0.75, area 0.375 and ramp 0. With AddTo the same three float additions run in the same order, so the cell holds the same values and no second cell is appended. If the second addition went to column 6 instead, the keys would differ and a new cell would be appended, both before and after.

The types at the edges need some care. IntoRows compares the column with entries of its left and right arrays through std::min and std::max, which need both arguments to have one type, so ColumnOf returns std::int32_t. The dense branch of SumRow uses the column as an index and converts it to std::size_t explicitly. Columns are never negative in practice, because Piece clips at the left edge, so that conversion is safe. The sort in SumRow compares whole keys and does not need to know the layout.

The canvas code and the raster test reach this class through Reset and Edge, and neither signature changes, so both compile as before. No new expected values are needed in tests, since the existing coverage checks should pass unchanged. If I were to pin anything down further, it would be an outline with two edges through one pixel, drawn once in a narrow picture and once with its edges far apart, so that both branches of SumRow merge cells. The expected alphas would follow from the exact areas and not from the new helpers.

@@ -5,6 +5,31 @@
 #include <utility>
 
 namespace quernel::draw {
+
+namespace {
+
+// A cell's key holds its row in the band above its column, 32 bits each, so
+// that keys sort by row, then by column.
+constexpr std::uint64_t KeyOf(int bandRow, int column) {
+  return static_cast<std::uint64_t>(bandRow) << 32 | static_cast<std::uint32_t>(column);
+}
+
+constexpr std::size_t RowOf(std::uint64_t key) { return key >> 32; }
+
+constexpr std::int32_t ColumnOf(std::uint64_t key) {
+  return static_cast<std::int32_t>(key & 0xFFFFFFFFu);
+}
+
+// Adds what a cell holds to the sum for the same pixel, in the sum's own
+// precision.
+template <class Sum, class Part>
+void AddTo(Sum& sum, const Part& part) {
+  sum.cover += part.cover;
+  sum.area += part.area;
+  sum.ramp += part.ramp;
+}
+
+}  // namespace
 
 void Coverage::Reset(int width, int top, int bottom) {
   width_ = width;
@@ -96,15 +121,14 @@
 
 void Coverage::Add(int row, int column, double cover, double area, double ramp) {
   const int bandRow = row - top_;
-  const std::uint64_t key = static_cast<std::uint64_t>(bandRow) << 32 | static_cast<std::uint32_t>(column);
+  const Cell cell{KeyOf(bandRow, column), static_cast<float>(cover), static_cast<float>(area),
+                  static_cast<float>(ramp)};
   // An edge walks from cell to cell: most additions land in the cell before.
-  if (!cells_.empty() && cells_.back().key == key) {
-    cells_.back().cover += static_cast<float>(cover);
-    cells_.back().area += static_cast<float>(area);
-    cells_.back().ramp += static_cast<float>(ramp);
-    return;
-  }
-  cells_.push_back({key, static_cast<float>(cover), static_cast<float>(area), static_cast<float>(ramp)});
+  if (!cells_.empty() && cells_.back().key == cell.key) {
+    AddTo(cells_.back(), cell);
+    return;
+  }
+  cells_.push_back(cell);
   firstRow_ = std::min(firstRow_, bandRow);
   endRow_ = std::max(endRow_, bandRow + 1);
   if (cells_.size() >= compactAt_) Compact();
@@ -123,9 +147,8 @@
     SumRow(row, begin, end);
     begin = end;
     for (const Summed& cell : summed_) {
-      cells_.push_back({static_cast<std::uint64_t>(row) << 32 | static_cast<std::uint32_t>(cell.column),
-                        static_cast<float>(cell.cover), static_cast<float>(cell.area),
-                        static_cast<float>(cell.ramp)});
+      cells_.push_back({KeyOf(row, cell.column), static_cast<float>(cell.cover),
+                        static_cast<float>(cell.area), static_cast<float>(cell.ramp)});
     }
   }
   compactAt_ = std::max(kFewestToCompact, 2 * cells_.size());
@@ -142,8 +165,8 @@
     right[r] = -1;
   }
   for (const Cell& cell : cells_) {
-    const std::size_t r = cell.key >> 32;
-    const auto column = static_cast<std::int32_t>(cell.key & 0xFFFFFFFFu);
+    const std::size_t r = RowOf(cell.key);
+    const std::int32_t column = ColumnOf(cell.key);
     ++ends[r];
     left[r] = std::min(left[r], column);
     right[r] = std::max(right[r], column);
@@ -152,7 +175,7 @@
   std::uint32_t start = 0;
   for (int r = firstRow_; r < endRow_; ++r) std::swap(start, ends[r]), start += ends[r];
   sorted_.resize(cells_.size());
-  for (const Cell& cell : cells_) sorted_[ends[cell.key >> 32]++] = cell;
+  for (const Cell& cell : cells_) sorted_[ends[RowOf(cell.key)]++] = cell;
 }
 
 void Coverage::SumRow(int row, std::size_t begin, std::size_t end) {
@@ -165,11 +188,8 @@
   if (static_cast<std::size_t>(right - left) <= 4 * count + 16) {
     for (std::size_t i = begin; i < end; ++i) {
       const Cell& cell = sorted_[i];
-      const std::size_t x = cell.key & 0xFFFFFFFFu;
-      Summed& pixel = pixels_[x];
-      pixel.cover += cell.cover;
-      pixel.area += cell.area;
-      pixel.ramp += cell.ramp;
+      const auto x = static_cast<std::size_t>(ColumnOf(cell.key));
+      AddTo(pixels_[x], cell);
       touched_[x] = 1;
     }
     for (int x = left; x <= right; ++x) {
@@ -185,12 +205,9 @@
   Cell* const last = sorted_.data() + end;
   std::sort(first, last, [](const Cell& a, const Cell& b) { return a.key < b.key; });
   for (const Cell* cell = first; cell != last; ++cell) {
-    const int x = static_cast<int>(cell->key & 0xFFFFFFFFu);
+    const int x = ColumnOf(cell->key);
     if (summed_.empty() || summed_.back().column != x) summed_.push_back({x, 0.0, 0.0, 0.0});
-    Summed& sum = summed_.back();
-    sum.cover += cell->cover;
-    sum.area += cell->area;
-    sum.ramp += cell->ramp;
+    AddTo(summed_.back(), *cell);
   }
 }
 
